PageDrawer works out the same tiling arithmetic in several places. DrawBands and DrawTiles each decide for themselves where a full view stands, how much of it overlaps the view before and how much of the page it adds, and each spells out the script call that shifts the page. Draw and ShrinkToBand also repeat small sums and conditions. A correction to one copy can easily miss the others and leave a seam or a repeated strip in the picture. Please have these rules stated once, with the same pictures, errors and order of engine calls as today.

DrawBands and DrawTiles solve the same problem along different axes. A side of the page is covered with full views, and because the last view must still be full, it may start earlier than the part it is meant to add. DrawBands does this once, for the height. DrawTiles does it twice, for the height and for the width. That makes three copies of one rule: the offset is the smaller of the start and the length minus the view, and the size is the smaller of the view and what is left of the length.

The copies do not look alike, which makes them harder to compare. DrawTiles names its results offset, rows, offset_x and cols. DrawBands names only offset and writes the remaining size straight into the BandPart. Both then subtract the offset from the start to find which pixels of the snapshot were already drawn. If somebody changes how the last view is placed, three expressions and three subtractions have to change together, and nothing in the code ties them to each other. A mismatch would not fail loudly either; it would show up as a shifted or repeated strip in the picture.

I want the rule to be one small function in the anonymous namespace, SplitIntoViews, which takes a length and a view size and returns the spans that cover the length. Each ViewSpan carries start, size and offset, and its skipped() gives start minus offset. Both axes use the same function, so the comment about the last view overlapping the one before is needed only there. The draw functions then deal with shifting, taking snapshots and placing pixels.

I considered making DrawBands a special case of DrawTiles with a single column, since the loops are so close. That would lose something the code does on purpose: DrawBands stacks the snapshots without copying them, while DrawTiles copies each snapshot into a bitmap through BandCopier. DrawBands also checks each snapshot's size through SnapshotOfSize, whereas DrawTiles adopts whatever Snapshot returns. Merging the functions would mean either copying in the banded case or adding a mode switch, so I share only the geometry and keep the two ways of producing the picture apart.

The spans could also be visited through a callback instead of being returned in a vector. The loops use TOLVANE_TRY, which returns from the enclosing function when a call fails, and inside a lambda it would return from the lambda instead. Each callback would then need its own status passed back out. A vector keeps the plain for loops and the early returns as they are. It holds one small struct per view along a side, which is negligible next to the snapshots themselves.

The call to kShiftPage is the other duplicate. Both functions build ScriptArgs with the vertical offset first and the horizontal one second, and two bare integers in that order are easy to swap. A helper named ShiftPage, with parameters down and across, fixes the order in one place. It is a free function that takes the EngineCalls and the WebViewLimits, because a private member would need a declaration in the class, and this tidying does not justify touching the header. A failed script call still reaches the caller as the same error, since ShiftPage returns it through TOLVANE_TRY and so does its caller.

Take a page 40051 CSS pixels high, drawn in two bands at scale 1. The band height is 40052 / 2, which is 20026. Today the second pass of DrawBands has top 20026 and offset min(20026, 20025), which is 20025, so the BandPart starts at row 1 and holds 20025 rows. SplitIntoViews(40051, 20026) gives the spans {0, 20026, 0} and {20026, 20025, 20025}. For the second span, skipped() is 1 and size is 20025, so the script gets the same offset and the BandPart holds the same numbers.

The horizontal case shows a larger overlap. With a width of 1000, a tile_width of 400 and a scale of 2, the third column today has left 800, offset_x 600 and cols 200. The copier is therefore told to read from x 400, copy 400 device pixels and write at x 1600. The new span is {800, 200, 600}, so skipped() * scale is 400, size * scale is 400 and start * scale is 1600. When the length is an exact multiple of the view, the last offset equals the last start and nothing is skipped, in both forms.

ShrinkToBand rounds a division up twice, once to count the bands and once to find their height, and the first of these repeats kBandHeight / scale inside its own expression. DivideUp(height, kBandHeight / scale) followed by DivideUp(height, bands) says the same thing readably. The helper is exactly the value plus the divisor minus one, divided by the divisor, so the integer results are identical. It assumes a positive divisor, as the present sums do; I add no new handling for a height of zero, because that would be a change of behaviour.

Draw has two smaller repetitions of the same kind. It computes the device width in long long once to compare it with kMaxSnapshotSide and again to report it, and it tests width <= view_width both for the single snapshot and for the choice between bands and tiles. A device_width and a one_column local give each a single definition. The widening to long long has to stay, because it keeps the comparison safe for very large sizes, and I keep the same widening on the height.

The order of work must not move. In each loop the shift still comes before the snapshot, rows remain the outer loop and columns the inner one, and the copier is still constructed before the first tile and waited for after the last. The column spans do not depend on the row, so I compute them once ahead of the row loop. They come from the width and tile_width passed in, not from anything read again during the engine's waits, so a wait in between cannot alter them.

Tests should pin down the numbers at the edges. Useful cases are a page whose height leaves the last band overlapping by a row, one that divides evenly, and a page wider than the view whose last column is partial, each at scale 1 and scale 2. Comparing pixels on both sides of every seam would catch a wrong offset or a wrong size. A check that a failed shift still ends the drawing with the script's error would cover ShiftPage.

@@ -17,6 +17,37 @@
 namespace tolvane {
 namespace {
 
+// value / by, rounded up.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// One of the views that a side of the page is drawn in, in CSS pixels.
+struct ViewSpan {
+  int start;   // where the part of the page this view adds begins
+  int size;    // how long that part is
+  int offset;  // where the view itself begins on the page
+
+  // How much of the view the one before it has drawn already.
+  int skipped() const { return start - offset; }
+};
+
+// The views that cover `length` of the page. Each is a full `view` long; the
+// last one may overlap the one before.
+std::vector<ViewSpan> SplitIntoViews(int length, int view) {
+  std::vector<ViewSpan> spans;
+  for (int start = 0; start < length; start += view) {
+    spans.push_back({start, std::min(view, length - start), std::min(start, length - view)});
+  }
+  return spans;
+}
+
+// Shifts the page under the view, so that the view begins `down` and `across`
+// CSS pixels from the page's top left.
+Status ShiftPage(EngineCalls& calls, const WebViewLimits& limits, int down, int across) {
+  TOLVANE_TRY(calls.CallScript(page_scripts::kShiftPage, ScriptArgs().Int(down).Int(across),
+                               limits.script));
+  return Ok{};
+}
+
 Error SnapshotSizeError(cairo_surface_t* surface) {
   return messages::DrawFailed("snapshot is " +
                               std::to_string(cairo_image_surface_get_width(surface)) + " x " +
@@ -29,11 +60,11 @@
   // The picture holds the device pixels the screen would show: at a toolkit
   // scale of 2, each CSS pixel of the view is 2 x 2 of them.
   const int scale = sizer_.ScaleFactor();
-  if (static_cast<long long>(width) * scale > kMaxSnapshotSide) {
-    return messages::TooWideToDraw(static_cast<long long>(width) * scale);
-  }
+  const long long device_width = static_cast<long long>(width) * scale;
+  if (device_width > kMaxSnapshotSide) return messages::TooWideToDraw(device_width);
   const int view_width = std::max(1, sizer_.Width());
-  if (width <= view_width && static_cast<long long>(height) * scale <= kMaxSnapshotSide) {
+  const bool one_column = width <= view_width;
+  if (one_column && static_cast<long long>(height) * scale <= kMaxSnapshotSide) {
     // One snapshot holds the whole view: the bitmap is the snapshot itself.
     return SnapshotOfSize(width * scale, height * scale);
   }
@@ -44,7 +75,7 @@
   // held, the page drawn is the page measured.
   TOLVANE_TRY(calls_.CallScript(page_scripts::kHoldReactions, ScriptArgs().Int(1), limits_.script));
   const int band = TOLVANE_TRY(ShrinkToBand(std::min(width, view_width), height, scale));
-  if (width <= view_width) return DrawBands(band, width, height, scale);
+  if (one_column) return DrawBands(band, width, height, scale);
   auto bitmap = TOLVANE_TRY(PageBitmap::Create(width * scale, height * scale));
   TOLVANE_TRY(DrawTiles(bitmap, band, view_width, width, height, scale));
   return bitmap;
@@ -70,8 +101,8 @@
   // The page is split into as few bands as hold it, all of one height, so
   // that no more than a row per band is drawn twice (bands of kBandHeight
   // each drew a 40,050 px page as 64,000 rows).
-  const int bands = (height + kBandHeight / scale - 1) / (kBandHeight / scale);
-  const int band = (height + bands - 1) / bands;
+  const int bands = DivideUp(height, kBandHeight / scale);
+  const int band = DivideUp(height, bands);
   if (band != sizer_.Height() || tile_width != sizer_.Width()) {
     TOLVANE_TRY(sizer_.SetSize(tile_width, band, AfterResize::kLayout));
   }
@@ -82,13 +113,10 @@
   // Each band's snapshot holds its part of the picture, which is the
   // snapshots stacked: nothing is copied.
   std::vector<BandPart> parts;
-  for (int top = 0; top < height; top += band) {
-    // Every band is a full view; the last one may overlap the one before.
-    const int offset = std::min(top, height - band);
-    TOLVANE_TRY(calls_.CallScript(page_scripts::kShiftPage, ScriptArgs().Int(offset).Int(0),
-                                  limits_.script));
+  for (const ViewSpan& row : SplitIntoViews(height, band)) {
+    TOLVANE_TRY(ShiftPage(calls_, limits_, row.offset, 0));
     parts.push_back({TOLVANE_TRY(SnapshotOfSize(width * scale, band * scale)),
-                     (top - offset) * scale, std::min(band, height - top) * scale});
+                     row.skipped() * scale, row.size * scale});
   }
   return PageBitmap::Stack(std::move(parts));
 }
@@ -97,19 +125,14 @@
                              int scale) {
   // On a failure the copier's end waits for the copies started.
   BandCopier copier(bitmap);
-  for (int top = 0; top < height; top += band) {
-    // Every tile is a full view; the last band and the last column may
-    // overlap the one before them.
-    const int offset = std::min(top, height - band);
-    const int rows = std::min(band, height - top);
-    for (int left = 0; left < width; left += tile_width) {
-      const int offset_x = std::min(left, width - tile_width);
-      const int cols = std::min(tile_width, width - left);
-      TOLVANE_TRY(calls_.CallScript(page_scripts::kShiftPage,
-                                    ScriptArgs().Int(offset).Int(offset_x), limits_.script));
+  const std::vector<ViewSpan> columns = SplitIntoViews(width, tile_width);
+  for (const ViewSpan& row : SplitIntoViews(height, band)) {
+    for (const ViewSpan& column : columns) {
+      TOLVANE_TRY(ShiftPage(calls_, limits_, row.offset, column.offset));
       auto shot = TOLVANE_TRY(PageBitmap::Adopt(TOLVANE_TRY(calls_.Snapshot(limits_.snapshot))));
-      TOLVANE_TRY(copier.Start(std::move(shot), (left - offset_x) * scale, (top - offset) * scale,
-                               cols * scale, rows * scale, left * scale, top * scale));
+      TOLVANE_TRY(copier.Start(std::move(shot), column.skipped() * scale, row.skipped() * scale,
+                               column.size * scale, row.size * scale, column.start * scale,
+                               row.start * scale));
     }
   }
   copier.Wait();
